Extend the console tests to cover promises of the console that they leave unchecked. Scrolling the whole screen in a chosen attribute, writing a run of equal cells, the teletype's control codes and DOS character output have no cases for what they leave on the screen or where the cursor ends. The time-outs the console hands to its host, and the timed wait that may pass midnight, have none either. A fault there would garble the screen, or make the program spin or wake late, with the console tests still green. Existing checks stay as they are.

The opening comment of this test says what it is for: where the cursor ends, what wraps, what scrolls. The cases follow that closely for putText and the functions near it, but several console operations with equally definite contracts have no case. I want to close that gap for a chosen group of operations, and to widen the comment, because some of the new cases are about how long a wait lasts and not about the screen.

The need comes from how the console is used. Every screen write and every key wait of the program passes through these functions, so a small mistake in one of them shows up far away, as a wrong colour or a sluggish key. A scenario that runs the whole program may catch such a mistake, but it probably fails on some unrelated text. A case at this level names the operation that is wrong.

The first operation is scrollUp. Scrolling is so far reached through text that runs past the last row, as in the line-feed case that puts 'C' in row 23 and 'D' in row 24. There the fill attribute is whatever the console derives itself. A direct call passes the attribute, and the contract is that the new bottom row takes it.

For that case I put "first" in row 0, "second" in row 1 and "last" in row 24, then call scrollUp(0x30). Row 0 must read "second" in 0x4E, row 23 must read "last" in 0x1F, and both ends of row 24 must be 0x3020. If the fill wrongly used 0x07, the corner cells would be 0x0720 and the case would fail. Using three different attributes also shows that the colours travel with the characters.

For writeRepeated two things matter: exactly count cells are written, and the cursor does not move. With the cursor at row 9, column 10 and a count of 5, I read seven cells from column 9 and expect one space, five equals signs and one space. That catches an off-by-one at either end in a single check. I leave out a count that runs past column 79, because the declared behaviour does not say what happens there and a test should not settle it by accident.

The teletype has to act on CR, LF, BS and BEL instead of drawing them. This is the opposite of putCharAttr, whose case just above the MoveCursorStopsAtTheLastRowAndColumn test ends with the cursor three columns further on after three control codes. Someone who makes the two functions share code could easily lose that difference, so it deserves a case of its own.

I start from "ab" at row 6, column 10, which leaves the cursor in column 12. BEL must keep it there, BS must bring it to column 11, CR to column 0 and LF to row 7. I send LF after CR on purpose: the cursor is then in column 0 already, so the case does not depend on whether a bare line feed keeps its column. Reading three cells as "ab " shows that BEL left no glyph in column 12. The same reading also shows that BS does not erase the 'b', though the teletype's contract only says that it acts.

The DOS output function is more explicit: 0x08 moves left without erasing, 0x0D goes to column 0, and other characters behave as in the teletype and keep the cell's attribute. On a row cleared to 0x2A, writing 'a' and 'b' from column 10 must give 'b' with attribute 0x2A in column 11. After 0x08 the cursor is at column 11 and the 'b' is still there. A following 'c' replaces it, and 0x0D then leaves "ac" alone.

The waits are the part where a fault is hardest to notice. The neighbouring key case checks that pollKey returns 0 during a pause and that the key arrives afterwards, but not which time-out was passed to the host. ScriptHost steps its clock by idleStepMs whatever the time-out, so a console that always asked for 0, and would therefore spin on a terminal, would still pass that case. The host records the request in lastIdleTimeoutMs, and that is the value to check.

One case can walk through the combinations. The first poll, with nothing scheduled, must ask for -1, a wait without end. After wakeAt for five seconds past noon the time-out must lie above 30 and at most 5000; it is probably 4990, because the first poll has moved the clock by 10 ms. With a watch that reports work in 30 ms as well, the time-out must be between 1 and 30. Once the wake is cancelled and the watch returns -1, the request must be -1 again.

I prefer bounds to exact numbers there. The promise is that the wait ends by the given time, so a console that woke slightly early would still be correct, while 0 would mean spinning and a larger value would mean lagging. The watch needs a small class, because KeyboardWatch is abstract. It counts the keys it is told of, so the same case can confirm that one key taken gives exactly one notice. The case detaches the watch at the end, since the object dies with the test body.

waitSeconds needs two cases. The program relies on such waits, for example for the two seconds of its title screen. The first case runs from noon and from one second before midnight, with a ten-second pause scripted. From 86399000 ms the clock should pass 86400000 and the wait should end near 86401000, when the time of day reads 00:00:01. A comparison that forgets midnight would run on until the scripted key cuts it short after ten seconds, far over the limit of 3000 ms.

The lower limit is 2000 ms and the upper one is 3000 ms, because the clock is read in whole seconds and I do not want to pin the exact step. Afterwards waitKey must still return 'k', which shows that a wait that runs its full time takes no key. It also empties the script before the second start time, so the two rounds do not disturb each other.

The second case covers the early end. A key arrives after 500 ms of a five-second wait, with another right behind it. The wait must finish within the first second, and the next poll must give 'y', which shows that 'x' was discarded and that nothing more was taken. All of this uses the existing fixture, ScriptHost and the Scenario readers, so neither the console nor the support code has to change.

@@ -1,5 +1,5 @@
 // The console operations over the in-memory screen: where the cursor ends, what wraps,
-// what scrolls.
+// what scrolls, and how long the waits for a key last.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,22 @@
     EXPECT_EQ(getCursor(), 24 * 256 + 0);
 }
 
+TEST_F(ConsoleTest, ScrollUpMovesTheRowsAndFillsTheLastInTheAttributeGiven) {
+    setCursor(0, 0);
+    putText("first", 0x07);
+    setCursor(1, 0);
+    putText("second", 0x4E);
+    setCursor(24, 0);
+    putText("last", 0x1F);
+    scrollUp(0x30);
+    EXPECT_EQ(Scenario::text(0, 0, 6), "second");
+    EXPECT_EQ(Scenario::attr(0, 0), 0x4E);
+    EXPECT_EQ(Scenario::text(23, 0, 4), "last");
+    EXPECT_EQ(Scenario::attr(23, 0), 0x1F);
+    EXPECT_EQ(Scenario::cell(24, 0), 0x3020);
+    EXPECT_EQ(Scenario::cell(24, 79), 0x3020);
+}
+
 TEST_F(ConsoleTest, PutTextLineFeedStartsTheNextRow) {
     setCursor(5, 10);
     putText("A\nB", 0x07);
@@ -109,6 +125,15 @@
     putCharAttr(0x08, 0x0F);
     EXPECT_EQ(Scenario::text(6, 10, 3), "\x0A\x0D\x08");
     EXPECT_EQ(getCursor(), 6 * 256 + 13);
+}
+
+TEST_F(ConsoleTest, WriteRepeatedFillsFromTheCursorAndLeavesItThere) {
+    setCursor(9, 10);
+    writeRepeated('=', 5, 0x3C);
+    EXPECT_EQ(Scenario::text(9, 9, 7), " ===== ");
+    EXPECT_EQ(Scenario::attr(9, 10), 0x3C);
+    EXPECT_EQ(Scenario::attr(9, 14), 0x3C);
+    EXPECT_EQ(getCursor(), 9 * 256 + 10);
 }
 
 TEST_F(ConsoleTest, MoveCursorStopsAtTheLastRowAndColumn) {
@@ -161,6 +186,20 @@
     teletype(0x0A);
     EXPECT_EQ(Scenario::ch(23, 0), 'q');
     EXPECT_EQ(Scenario::text(0, 0, 4), "    ");
+}
+
+TEST_F(ConsoleTest, TeletypeActsOnControlCodesInsteadOfDrawingThem) {
+    setCursor(6, 10);
+    putText("ab", 0x07);
+    teletype(0x07);
+    EXPECT_EQ(getCursor(), 6 * 256 + 12);
+    teletype(0x08);
+    EXPECT_EQ(getCursor(), 6 * 256 + 11);
+    teletype(0x0D);
+    EXPECT_EQ(getCursor(), 6 * 256 + 0);
+    teletype(0x0A);
+    EXPECT_EQ(getCursor(), 7 * 256 + 0);
+    EXPECT_EQ(Scenario::text(6, 10, 3), "ab ");  // no glyph for the BEL
 }
 
 TEST_F(ConsoleTest, PollKeyReturnsZeroWhenNothingWaitsAndConsumesNothing) {
@@ -191,6 +230,61 @@
     EXPECT_EQ(lastMouse(), drag);
 }
 
+// A watch whose next work is due when the test says.
+class TimedWatch : public KeyboardWatch {
+  public:
+    void keyTaken() override { ++taken; }
+    int keyboardResting() override { return nextWorkMs; }
+    int taken = 0;
+    int nextWorkMs = -1;
+};
+
+// The script host steps its clock whatever the time-out, so the time-out asked for is
+// what shows whether a real host would spin or lag.
+TEST_F(ConsoleTest, PollKeyWaitsNoLongerThanTheEarliestWorkAskedFor) {
+    TimedWatch watch;
+    const TimeOfDay wake{12, 0, 5, 0};  // the script's clock starts at noon
+    host.pause(1000).key('k');
+    EXPECT_EQ(pollKey(), 0);
+    EXPECT_EQ(host.lastIdleTimeoutMs, -1);
+    wakeAt(wake);
+    EXPECT_EQ(pollKey(), 0);
+    EXPECT_GT(host.lastIdleTimeoutMs, 30);
+    EXPECT_LE(host.lastIdleTimeoutMs, 5000);
+    setKeyboardWatch(&watch);
+    watch.nextWorkMs = 30;
+    EXPECT_EQ(pollKey(), 0);
+    EXPECT_GT(host.lastIdleTimeoutMs, 0);
+    EXPECT_LE(host.lastIdleTimeoutMs, 30);
+    watch.nextWorkMs = -1;
+    cancelWake(wake);
+    EXPECT_EQ(pollKey(), 0);
+    EXPECT_EQ(host.lastIdleTimeoutMs, -1);
+    EXPECT_EQ(watch.taken, 0);
+    EXPECT_EQ(waitKey(), 'k');
+    EXPECT_EQ(watch.taken, 1);
+    setKeyboardWatch(nullptr);
+}
+
+TEST_F(ConsoleTest, WaitSecondsFollowsTheClockPastMidnight) {
+    for (const long start : {host.nowMs, (24L * 3600 - 1) * 1000}) {
+        host.nowMs = start;
+        host.pause(10000).key('k');
+        waitSeconds(2);
+        EXPECT_GE(host.nowMs - start, 2000) << start;
+        EXPECT_LE(host.nowMs - start, 3000) << start;  // read in whole seconds
+        EXPECT_EQ(waitKey(), 'k') << start;
+    }
+}
+
+TEST_F(ConsoleTest, WaitSecondsEndsAtAKeyAndDiscardsIt) {
+    host.pause(500).key('x').key('y');
+    const long start = host.nowMs;
+    waitSeconds(5);
+    EXPECT_LT(host.nowMs - start, 1000);
+    EXPECT_EQ(pollKey(), 'y');
+}
+
 TEST_F(ConsoleTest, DosConsoleDeliversExtendedKeysAsZeroThenScanCode) {
     host.key(keys::f1).key('a');
     EXPECT_EQ(dosReadKey(), 0);
@@ -212,4 +306,19 @@
     EXPECT_EQ(dosReadKey(), 'b');
 }
 
+TEST_F(ConsoleTest, DosPutCharMovesLeftWithoutErasing) {
+    clearWindow(8, 0, 8, 79, 0x2A);
+    setCursor(8, 10);
+    dosPutChar('a');
+    dosPutChar('b');
+    EXPECT_EQ(Scenario::cell(8, 11), 0x2A00 | 'b');
+    dosPutChar(0x08);
+    EXPECT_EQ(getCursor(), 8 * 256 + 11);
+    EXPECT_EQ(Scenario::ch(8, 11), 'b');
+    dosPutChar('c');
+    dosPutChar(0x0D);
+    EXPECT_EQ(getCursor(), 8 * 256 + 0);
+    EXPECT_EQ(Scenario::text(8, 10, 2), "ac");
+}
+
 }  // namespace
